The ImeMode tests leave gaps. The focus test checks seven of the twelve TImeMode values, one value is read back from form text, and one is set by name. A focused control is only switched from imDisable to imDontCare, and nothing checks that a mode set without the focus has no effect yet. A mistake in imKata or imHanguel would go unnoticed. Please cover every mode for focus, streaming, setting by name and switching away from imDisable while focused. Please also cover composing and committing text wherever the mode leaves the input method open. Existing checks must stay.

ImeModeSetsTheContextWhileFocused drives its checks from a local table of seven entries: imDontCare, imDisable, imClose, imOpen, imChinese, imHira and imSHanguel. TImeMode has twelve values, so imSAlpha, imAlpha, imSKata, imKata and imHanguel never reach an assertion there. If the control handled one of those five wrongly, for example by leaving the context closed, this test would still pass.

The expected result for the five is not in doubt. The comment on ImeMode in TWinControl says that imDisable detaches the input context, imClose closes it, imDontCare leaves it alone, and imOpen and the language modes open it. The five missing values are language modes, so each must have a context while focused and an open status of 1, exactly like imChinese, imHira and imSHanguel today.

The other ImeMode checks are thinner still. The streaming test sets imClose on one box and reads it back, and its last lines set imDisable by name through SetEnumProp. The enum names are a separate list beside the enum itself, so a swapped pair such as imSKata and imKata is a realistic slip, and the present checks would miss it.

I could add five rows to the local table and stop. That would close the first gap, but the streaming and by-name checks would then need a second and a third list of the same modes, and those lists would drift apart. I prefer one table for the whole test file, holding the mode, its published name, whether it has a context while focused, and its open status, with -1 still meaning untouched. Every test that is about modes then loops over it.

A shared table is only as good as its completeness, so I want a small test of the table itself. If the rows stand in enum order, the check is simple: each row's Mode converted to int must equal its position, and the number of rows must be int(imHanguel) + 1, which is 12. A repeated or misplaced row then fails and prints its name, and a skipped one fails the row after it or the count. A value appended after imHanguel would still have to be added by hand.

The focus test also has a structure worth sharing. It builds a form per mode, keeps the context B has while unfocused, and runs the body once with that context open and once closed. Switching modes and composing text need the same set-up, so I move the loop into the fixture and pass the body in as a std::function. The file already uses std::function without including its header, so <functional> belongs among the includes.

The shared loop has to keep what the old body checked at its end: after A takes the focus back, B's context must equal the one it had at first. Placed in the loop, that check also covers the new tests that use it. Because one box goes through the body twice, once for each starting status, the loop also sets B back to imDontCare before each round. B does not have the focus at that point, so no detached or closed context carries over.

There is one more claim in the control's description that the present lines do not pin down: the mode counts while the control has the focus. Today the test calls SetImeMode on B and then SetFocus straight away, so an implementation that acted at once on an unfocused control would pass. Between those two calls I check that B's context is still the original one and that its open status is still the starting value. This matters most for imDisable and imClose, where acting early would take input away from a control the user is not in.

Two examples show the difference. For imKata with the context closed at the start, the present lines check nothing, because the table has no such row. With the new table, the open status is expected to be FALSE before the focus moves and 1 after it, and the desktop's target is expected to be enabled. For imDontCare from the same closed start, the old and new lines both expect a context whose status stays FALSE and a target that is not enabled.

Switching while focused deserves its own test. At the moment, only imDisable to imDontCare is exercised, in the test about the disabled control, and it looks at the context without checking its open status. I start every round with B focused under imDisable, confirm that it has no context, set the mode from the table, and expect the same context and open status as if B had received the focus with that mode. The imDisable row simply stays detached. I do not check the desktop's target here, because the existing lines establish that value only after a focus move.

For typed text, the existing CommittedText test uses box A in its default mode. The new test composes and commits on B for each combination that ends up open: imOpen and the language modes from both starting statuses, and imDontCare from an open start. I leave the closed combinations out, because nothing I know of says whether a composition may start on a closed context. The disabled case keeps its own test.

To see a composition begin, the disabled test replaces WindowProc with a lambda that captures a local vector by reference. Inside a loop that reuses the box, that would stack wrappers around locals that no longer exist. TImeBox already logs messages in Dispatch, so I let it record WM_IME_STARTCOMPOSITION as well. The tests that compare the log exactly never compose text, so their expected entries stay right. OnKeyPress captures a local too, so the new test clears it at the end of each round.

Streaming gets a loop of its own: write a form with one box, delete the form, read the text into a fresh form and compare the mode. Eleven modes must appear as ImeMode = followed by their name. imDontCare is the default, which the existing test already shows is not written, so for that row I expect no ImeMode anywhere in the text. Deleting the source form before reading keeps the result honest, and it also frees the name Form1 for the form that reads it.

The by-name check at the end of the existing streaming test becomes a loop over the same rows. imDisable comes first, so the present assertion is kept, and imDontCare follows imOpen, so setting it is a real change and not a repeat of the default. Everything here stays inside the tests and rests on behaviour that the controls already document.

@@ -3,6 +3,7 @@
 // the input method for what their ImeMode says while they have the focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,30 @@
 // the focus, so each check sees only the messages its own step causes.
 std::vector<std::string> gLog;
 
-// A focusable control that logs CM_CANCELMODE (with the sender's name) and
-// focus arriving, and takes the focus when clicked.
+// What each ImeMode asks for while its control has the focus: every TImeMode, in enum order.
+struct TImeModeCase {
+  TImeMode Mode;
+  const char* Name;  // as published
+  bool HasContext;   // while focused
+  int Open;          // open status while focused: 1 / 0, -1 untouched
+};
+const TImeModeCase kImeModes[] = {
+    {imDisable, "imDisable", false, -1},
+    {imClose, "imClose", true, 0},
+    {imOpen, "imOpen", true, 1},
+    {imDontCare, "imDontCare", true, -1},
+    {imSAlpha, "imSAlpha", true, 1},
+    {imAlpha, "imAlpha", true, 1},
+    {imHira, "imHira", true, 1},
+    {imSKata, "imSKata", true, 1},
+    {imKata, "imKata", true, 1},
+    {imChinese, "imChinese", true, 1},
+    {imSHanguel, "imSHanguel", true, 1},
+    {imHanguel, "imHanguel", true, 1},
+};
+
+// A focusable control that logs CM_CANCELMODE (with the sender's name), focus
+// arriving and compositions starting, and takes the focus when clicked.
 class TImeBox : public TCustomControl {
   YX_CLASS(TImeBox, TCustomControl)
  public:
@@ -36,6 +59,8 @@
                      (Focused() ? " (focused)" : ""));
     } else if (M.Msg == WM_SETFOCUS) {
       gLog.push_back(n + ":SETFOCUS");
+    } else if (M.Msg == WM_IME_STARTCOMPOSITION) {
+      gLog.push_back(n + ":STARTCOMPOSITION");
     }
     // The message is logged before the inherited handling, so log order follows arrival order, and
     // every message still reaches the base class.
@@ -97,6 +122,40 @@
     EXPECT_TRUE(A->Focused());
     gLog.clear();
     return f;
+  }
+  using TImeModeCheck = std::function<void(const TImeModeCase& K, TImeBox* B, HIMC Def, BOOL Start)>;
+  // Runs Check for every ImeMode, each on its own form, once with B's input context (Def) open and
+  // once with it closed (Start). A has the focus and B is imDontCare whenever Check is called.
+  void ForEachImeMode(const TImeModeCheck& Check) {
+    for (const TImeModeCase& k : kImeModes) {
+      SCOPED_TRACE(k.Name);
+      TImeBox *a, *b;
+      TForm* f = Setup(a, b);
+      // The context B has while unfocused is kept so it can be compared with the one B gets back
+      // after losing the focus.
+      HIMC def = ImmGetContext(b->Handle());
+      ASSERT_NE(def, 0u);
+      // The two starts separate modes that set the open status from modes that leave it as it was.
+      for (BOOL start : {TRUE, FALSE}) {
+        SCOPED_TRACE(start);
+        b->SetImeMode(imDontCare);
+        ImmSetOpenStatus(def, start);
+        Check(k, b, def, start);
+        // Leaving gives a detached context back.
+        a->SetFocus();
+        EXPECT_EQ(ImmGetContext(b->Handle()), def);
+      }
+      delete f;
+    }
+  }
+  // For example, imClose starting from TRUE gives FALSE, while imDontCare starting from FALSE
+  // keeps FALSE.
+  static BOOL ExpectedOpen(const TImeModeCase& K, BOOL Start) { return K.Open < 0 ? Start : BOOL(K.Open); }
+  // The focused B has the context, and the open status, that K asks for.
+  void ExpectContext(const TImeModeCase& K, TImeBox* B, BOOL Start) {
+    HIMC now = ImmGetContext(B->Handle());
+    EXPECT_EQ(now != 0, K.HasContext);
+    if (K.HasContext) EXPECT_EQ(ImmGetOpenStatus(now), ExpectedOpen(K, Start));
   }
 };
 
@@ -155,46 +214,25 @@
   EXPECT_EQ(gLog, Strings{});
 }
 
+TEST_F(VclControlsIme, TheModeTableListsEveryModeOnce) {
+  int next = 0;
+  for (const TImeModeCase& k : kImeModes) EXPECT_EQ(int(k.Mode), next++) << k.Name;
+  EXPECT_EQ(next, int(imHanguel) + 1);
+}
+
 TEST_F(VclControlsIme, ImeModeSetsTheContextWhileFocused) {
-  struct Case {
-    TImeMode Mode;
-    bool HasContext;  // while focused
-    int Open;         // open status while focused: 1 / 0, -1 untouched
-  };
-  const Case cases[] = {
-      {imDontCare, true, -1}, {imDisable, false, -1}, {imClose, true, 0},    {imOpen, true, 1},
-      {imChinese, true, 1},   {imHira, true, 1},      {imSHanguel, true, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.Mode));
-    TImeBox *a, *b;
-    TForm* f = Setup(a, b);
-    // The context B has while unfocused is kept so it can be compared with the one B gets back
-    // after losing the focus.
-    HIMC def = ImmGetContext(b->Handle());
-    ASSERT_NE(def, 0u);
-    // Each mode runs once with the context open and once closed. This separates modes that set the
-    // open status from modes that leave it as it was.
-    for (BOOL start : {TRUE, FALSE}) {
-      SCOPED_TRACE(start);
-      ImmSetOpenStatus(def, start);
-      b->SetImeMode(k.Mode);
-      b->SetFocus();
-      HIMC now = ImmGetContext(b->Handle());
-      EXPECT_EQ(now != 0, k.HasContext);
-      // For example, imClose starting from TRUE expects FALSE, while imDontCare starting from
-      // FALSE keeps FALSE.
-      if (k.HasContext) EXPECT_EQ(ImmGetOpenStatus(now), k.Open < 0 ? start : BOOL(k.Open));
-      EXPECT_EQ(Desk().ImeTarget().Focus, b->Handle());
-      // The desktop's IME target is enabled only when a context exists and it ends up open.
-      // imDisable is therefore never enabled, and imDontCare follows the starting status.
-      EXPECT_EQ(Desk().ImeTarget().Enabled, k.HasContext && (k.Open < 0 ? start : k.Open) != 0);
-      // Leaving gives a detached context back.
-      a->SetFocus();
-      EXPECT_EQ(ImmGetContext(b->Handle()), def);
-    }
-    delete f;
-  }
+  ForEachImeMode([this](const TImeModeCase& k, TImeBox* b, HIMC def, BOOL start) {
+    b->SetImeMode(k.Mode);
+    // Without the focus the mode asks for nothing yet.
+    EXPECT_EQ(ImmGetContext(b->Handle()), def);
+    EXPECT_EQ(ImmGetOpenStatus(def), start);
+    b->SetFocus();
+    ExpectContext(k, b, start);
+    EXPECT_EQ(Desk().ImeTarget().Focus, b->Handle());
+    // The desktop's IME target is enabled only when a context exists and it ends up open.
+    // imDisable is therefore never enabled, and imDontCare follows the starting status.
+    EXPECT_EQ(Desk().ImeTarget().Enabled, k.HasContext && ExpectedOpen(k, start) != 0);
+  });
 }
 
 TEST_F(VclControlsIme, DisabledControlGetsNoCompositionButTypedText) {
@@ -225,6 +263,18 @@
   (void)f;
 }
 
+TEST_F(VclControlsIme, AModeReplacingImDisableWhileFocusedAppliesAtOnce) {
+  ForEachImeMode([this](const TImeModeCase& k, TImeBox* b, HIMC, BOOL start) {
+    b->SetImeMode(imDisable);
+    b->SetFocus();
+    EXPECT_EQ(ImmGetContext(b->Handle()), 0u);
+    // The focus stays on B, so what follows comes from the change of mode alone.
+    b->SetImeMode(k.Mode);
+    EXPECT_TRUE(b->Focused());
+    ExpectContext(k, b, start);
+  });
+}
+
 TEST_F(VclControlsIme, CommittedTextReachesKeyPressThroughTheDefaultHandling) {
   TImeBox *a, *b;
   // Setup leaves A focused, so the IME input goes to A and its OnKeyPress.
@@ -236,6 +286,25 @@
   EXPECT_EQ(typed, u"");  // nothing typed while composing
   Desk().ImeCommit(u"\u4E2D\u6587");
   EXPECT_EQ(typed, u"\u4E2D\u6587");
+}
+
+TEST_F(VclControlsIme, TextComposedInAnOpenContextReachesKeyPressInEveryMode) {
+  ForEachImeMode([this](const TImeModeCase& k, TImeBox* b, HIMC, BOOL start) {
+    // Only the rounds that leave the focused control with an open context.
+    if (!k.HasContext || !ExpectedOpen(k, start)) return;
+    b->SetImeMode(k.Mode);
+    b->SetFocus();
+    String typed;
+    b->OnKeyPress = [&typed](TObject*, char16_t& Key) { typed += Key; };
+    gLog.clear();
+    Desk().ImeCompose(u"zhongwen", 8);
+    EXPECT_EQ(gLog, (Strings{"B:STARTCOMPOSITION"}));
+    EXPECT_EQ(typed, u"");
+    Desk().ImeCommit(u"\u4E2D\u6587");
+    EXPECT_EQ(typed, u"\u4E2D\u6587");
+    // The box outlives this round's string.
+    b->OnKeyPress = nullptr;
+  });
 }
 
 TEST_F(VclControlsIme, ImeModeAndNameArePublishedAndStreamed) {
@@ -274,8 +343,35 @@
   EXPECT_EQ(b2->ImeName(), u"Pinyin");
   EXPECT_EQ(a2->ImeMode(), imDontCare);
   // Through the property registry by name, as the designer sets them.
-  SetEnumProp(a2, "ImeMode", "imDisable");
-  EXPECT_EQ(a2->ImeMode(), imDisable);
+  for (const TImeModeCase& k : kImeModes) {
+    SCOPED_TRACE(k.Name);
+    SetEnumProp(a2, "ImeMode", k.Name);
+    EXPECT_EQ(a2->ImeMode(), k.Mode);
+  }
+}
+
+TEST_F(VclControlsIme, EveryImeModeIsStreamedUnderItsName) {
+  for (const TImeModeCase& k : kImeModes) {
+    SCOPED_TRACE(k.Name);
+    TForm* f = MakeForm();
+    f->SetName(u"Form1");
+    Add(f, u"A", TRect(0, 0, 60, 20))->SetImeMode(k.Mode);
+    std::string text = WriteComponentToText(f);
+    delete f;
+    // The default is not written, neither for the box nor for the form.
+    bool written = text.find("ImeMode") != std::string::npos;
+    EXPECT_EQ(written, k.Mode != imDontCare) << text;
+    bool named = text.find(std::string("ImeMode = ") + k.Name) != std::string::npos;
+    EXPECT_EQ(named, k.Mode != imDontCare) << text;
+
+    TForm* g = nullptr;
+    Application()->CreateForm(g);
+    ReadComponentFromText(text, g);
+    auto* a = dynamic_cast<TImeBox*>(g->FindComponent(u"A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ImeMode(), k.Mode);
+    delete g;
+  }
 }
 
 }  // namespace
